The exclusion sorting and the sibling search each spell out the same reading of a field's values into a set of normalized forms, including the rule that drops empty forms. Keep that rule in a single place so the two checks cannot drift apart. Results and errors must stay as they are.

Both exclusion_targets_in_field and coordinated_unmatched_siblings build a local set called authorised in the same way. They read values through rt::read_iterable under the argument name "values", pass each item to normalize, and insert the result unless it is empty. The two loops match token for token. If someone changes what counts as an authorised form in one of them, the other keeps the old rule and nothing signals the difference. enum_filter.cpp calls both functions while resolving a field, so such a mismatch would probably show up as inconsistent answers about the same field.

I move the loop into one helper, authorised_forms, beside the small file-local helpers such as str_list. It takes the values and the Normalizer and returns the set by value. Both functions keep the local name authorised, so the code that uses the set does not have to change. I do not turn the helper into a general reader with the argument name as a parameter, because both sites pass "values" and the extra parameter would serve no one here. The set type also stays, since the order of the values plays no part in building it.

The position of each call matters. In coordinated_unmatched_siblings the values are read only after the early return for matched forms without a hyphen, and the call stays at that point, so an input that leaves early still does not touch values. In the other function the values are still read before the loop over targets, so when both arguments are bad, the error about values still comes first.

For example, with a normalizer that leaves text unchanged, the values "a-1", "" and "a-1" give a set holding just "a-1" under the present loops, and the helper gives the same set. A list holding only "" gives an empty set both before and after. A test should pin down both functions with an empty value and a repeated value in the list, and should check that matched values without a hyphen still return an empty list.

@@ -67,6 +67,17 @@
     py::kwargs kw;
     kw["sort_keys"] = true;
     return rt::to_utf8(rt::json_dumps(value, kw));
+}
+
+// A field's values in the form normalize gives, for membership tests. A value whose form is empty
+// is dropped, so the empty text is never a member.
+std::unordered_set<u32> authorised_forms(py::handle values, const Normalizer& normalize) {
+    std::unordered_set<u32> out;
+    for (const py::object& v : rt::read_iterable(values, "values")) {
+        u32 n = normalize(v);
+        if (!n.empty()) out.insert(std::move(n));
+    }
+    return out;
 }
 
 py::list str_list(const std::vector<u32>& items) {
@@ -413,11 +424,7 @@
 // are returned, not their normalized forms.
 std::pair<py::list, py::list> exclusion_targets_in_field(py::handle targets, py::handle values,
                                                          const Normalizer& normalize) {
-    std::unordered_set<u32> authorised;
-    for (const py::object& v : rt::read_iterable(values, "values")) {
-        u32 n = normalize(v);
-        if (!n.empty()) authorised.insert(std::move(n));
-    }
+    const std::unordered_set<u32> authorised = authorised_forms(values, normalize);
     py::list exact, related;
     for (const py::object& t : rt::read_iterable(targets, "targets")) {
         u32 n = normalize(t);
@@ -493,11 +500,7 @@
     // also true and the result is empty.
     if (std::none_of(forms.begin(), forms.end(), [](const u32& f) { return f.find(U'-') != u32::npos; }))
         return py::list();
-    std::unordered_set<u32> authorised;
-    for (const py::object& v : rt::read_iterable(values, "values")) {
-        u32 n = normalize(v);
-        if (!n.empty()) authorised.insert(std::move(n));
-    }
+    const std::unordered_set<u32> authorised = authorised_forms(values, normalize);
     u32 nq = normalize(query);
     struct SiblingReaders {
         const Regex* forward_sep;
